The fault tests that mount a small tmpfs say too little when the disk itself misbehaves. If the mount is refused, the skip message only guesses at "not root?". A failed remount shows a bare -1, and a failed unmount is ignored, leaving the mount behind. If filling the disk stops early, the full-disk test carries on with a disk that is not full and seems to blame the journal.

Each of these should give the system's reason or name the disk problem, so that a broken test machine is not mistaken for a broken journal. A refused mount should still skip.

SmallDisk wraps the tmpfs that the read-only and full-disk tests depend on, and it discards most of what the system tells it. The constructor reduces the result of mount to a bool, the destructor calls umount without looking at the result, and Fill returns nothing about how its loop ended. The two remounts in AReadOnlyFolder compare the return value of mount with 0. In none of these cases does errno reach the person reading the test output.

The mount is the mildest case, because the test skips. An ordinary user and a root user in a restricted container both read "cannot mount a tmpfs here (not root?)", although the second one is root and has to look elsewhere. I want to keep the skip for any mount failure, because the tests are optional on machines that cannot mount, and turning some errno values into failures would break runs that pass today. Adding the system's text after the existing words is enough. For a mount refused with EPERM, the message becomes "cannot mount a tmpfs here (not root?): Operation not permitted".

The remounts already stop the test when they fail, but the failure only shows -1 against 0. SmallDisk knows its folder and already owns the mount, so the remount belongs there too, returning an empty string on success and the reason otherwise. The journal's own FileSystem interface uses the same convention, so it is familiar in this program. If a remount fails with EBUSY, the assertion now shows "Device or resource busy" against an empty string. The flags and options passed to the system stay the same: MS_REMOUNT with MS_RDONLY and no options the first time, and MS_REMOUNT with "mode=0755" the second time.

Fill is the case that can really mislead. Its loop writes 512-byte blocks until a write or a flush fails, and it treats any failure as a full disk. If the filler file cannot be opened, the first write fails at once and Fill returns having written nothing. The race then goes on over a disk with free space, the journal has no reason to complain, and the test fails later at ExpectOneReport with a wrong number of faults. That points at the journal when the set-up is at fault.

I considered checking errno after the loop for ENOSPC, but the failure passes through the stream's own buffering, and the standard library does not promise to leave errno alone on that path. Asking the file system is more direct. After the loop, fs::space reports what is available, and the test needs that to be 0. The filler grows until no page is left to allocate, so a tmpfs of 512k that is really full reports 0 available bytes. If the loop stops early with, say, 4096 bytes left, the check fails with that number and the folder's name. An open that fails gets its own message with the system's reason, because there the cause is known before anything is written.

Both checks in Fill are fatal, but a fatal assertion inside a helper only returns from that helper. The call in AFullDisk therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the laps would still run after a failed fill and bury the useful message under later ones. With the wrapper the test ends at the fill.

The unmount happens in a destructor, so it cannot return a reason or stop anything. ADD_FAILURE suits it: it records a non-fatal failure with the folder and the reason. In both tests the rig is declared after the disk and so is destroyed before it, which means that the journal's files should be closed by the time umount runs. A refusal there would therefore point to a file still held open or to a problem with the machine, and in either case a mount is left behind. If the mount never succeeded, the destructor returns at once, so a skipped test stays skipped.

The journal's expected behaviour is not touched: the laps, the expected reports and the recovery checks stay as they are. What the tests newly pin down is their own precondition, namely that the disk is full before the journal is judged on it, and that it can be unmounted afterwards. The rest is wording that appears when something has already gone wrong. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,22 +23,41 @@
 class SmallDisk {
   public:
     SmallDisk(const std::string& dir, const char* options) : dir_(dir) {
-        mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options) == 0;
-    }
+        error_ = Reason(::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options));
+        mounted_ = error_.empty();
+    }
+    // A mount left behind would outlive the test and its folder, so it fails the test.
     ~SmallDisk() {
-        if (mounted_) ::umount(dir_.c_str());
+        if (!mounted_) return;
+        const std::string error = Reason(::umount(dir_.c_str()));
+        if (!error.empty()) ADD_FAILURE() << "cannot unmount " << dir_ << ": " << error;
     }
     bool mounted() const { return mounted_; }
+    // Why the disk could not be mounted ("" when it was).
+    const std::string& error() const { return error_; }
+    // Mounts the disk again with other flags and options; "" or the system's reason.
+    std::string Remount(unsigned long flags, const char* options) {
+        return Reason(::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | flags, options));
+    }
+    // Leaves nothing free on the disk. Anything else is a fatal failure: a journal that goes on
+    // writing to a disk with room left says nothing about a full one.
     void Fill() {
         std::ofstream out(dir_ + "/filler", std::ios::binary);
+        ASSERT_TRUE(out.is_open())
+            << "cannot create the filler in " << dir_ << ": " << std::strerror(errno);
         const std::string block(512, 'x');
         while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
         }
+        ASSERT_EQ(fs::space(dir_).available, 0u) << "bytes still free in " << dir_;
     }
     void Free() { fs::remove(dir_ + "/filler"); }
 
   private:
+    // "" for a system call that succeeded, otherwise the system's reason.
+    static std::string Reason(int result) { return result == 0 ? "" : std::strerror(errno); }
+
     std::string dir_;
+    std::string error_;
     bool mounted_ = false;
 };
 
@@ -96,8 +117,8 @@
     const std::string folder = dir.File("ro");
     fs::create_directory(folder);
     SmallDisk disk(folder, "size=256k,mode=0555");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
-    ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?): " << disk.error();
+    ASSERT_EQ(disk.Remount(MS_RDONLY, nullptr), "");
     JournalRig rig(folder + "/VelmoraJournal.db");
     rig.PrepareRace();
     rig.Start();
@@ -105,7 +126,7 @@
     ExpectOneReport(rig, "unable to open");
     ExpectTheRaceGoesOn(rig, 70'000, "002");
     EXPECT_EQ(rig.faults.size(), 1u);
-    ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, "mode=0755"), 0);
+    ASSERT_EQ(disk.Remount(0, "mode=0755"), "");
     ExpectWholeAgain(rig);
 }
 
@@ -114,13 +135,13 @@
     const std::string folder = dir.File("small");
     fs::create_directory(folder);
     SmallDisk disk(folder, "size=512k");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root?): " << disk.error();
     JournalRig rig(folder + "/VelmoraJournal.db");
     rig.PrepareRace();
     rig.Start();
     rig.DriveLaps(0, 1, 1000, 31'000);
     ASSERT_TRUE(rig.faults.empty());
-    disk.Fill();
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
     // Laps go on while nothing can be written; every reply still goes out.
     for (int lap = 2; lap <= 6; ++lap)
         ExpectTheRaceGoesOn(rig, 32'000 + lap * 20'000, "00" + std::to_string(lap));
